A server may return an attribute under names that carry options, such as "userCertificate;binary" or "ou;lang-de". GetFetchedValues and GetAttributeValuePairs compare the whole name, so a worker has to know the exact options in advance or walk all the pairs itself.

Let callers end the name with ";*" to ask for an attribute whatever options it carries. Options written before that ending, as in "ou;lang-de;*", must all be present, in any order. GetFetchedValues should then return the values of every matching attribute in entry order. Names without the ending must keep working as they do today.

Both getters read the kept entry and select attributes by comparing the full stored name with the requested one through EqualNoCase. The stored name includes options, so "userCertificate" does not equal "userCertificate;binary". A worker that asks for the plain name gets nothing, even though the entry holds the values. The ways around it today are to know the exact options beforehand, to call GetAttributeValuePairs with an empty name and filter the keys by hand, or to walk the attributes of GetKeptEntry.

The comparison itself is not wrong. The declared contract says that the name is matched with its options included, and existing workers ask for exact names such as "namingContexts" and "supportedSASLMechanisms". If I made a plain name match every option variant, a lookup of "ou" could suddenly return translated values as well. So the wider match has to be something that the caller asks for explicitly.

I use an ending on the name itself, ";*". A '*' is not legal in an attribute description, so no well-formed stored name can end that way, and such a request matches nothing useful today. This also keeps both signatures unchanged. An extra bool parameter or a new getter would need a changed declaration in the header, which is more than this need justifies.

Take an entry with "ou" holding "Sales", "ou;lang-de" holding "Vertrieb" and "ou;lang-fr" holding "Ventes". Under the present lines, GetFetchedValues("ou;*", values) compares each of the three names with the literal text "ou;*", finds no match, leaves values empty and returns false. Under the new lines it returns true with "Sales", "Vertrieb" and "Ventes" in that order. GetFetchedValues("ou", values) gives just "Sales" under both.

Options written before the ending narrow the request. For "ou;lang-de;*" the part before the ending is "ou;lang-de", so the base name must be "ou" and the attribute must carry "lang-de". On the same entry that gives "Vertrieb" alone. An attribute named "ou;x-a;lang-de" would match too, because the options are compared as a set. A simple prefix test on the name would be shorter, but it would miss that attribute, and for "ou;lang-de;*" it could wrongly accept "ou;lang-de-at" unless it also checked where the option ends. Splitting at ';' avoids both mistakes.

The matching goes into one helper, HasWantedName, which both getters call, so they cannot disagree about which attributes a name selects. Without the ending, it performs the same EqualNoCase call on the full name as before. With the ending, it compares GetBaseName, which is the name up to the first ';', and then looks up each requested option with StringList::Contains, ignoring ASCII case. Base names and options therefore follow the same case rule as exact names.

GetFetchedValues also has to change how it collects. Today it assigns the values of the first match and breaks out of the loop. For the new form, stopping there would return only one variant and hide the others, so the loop appends and goes on to the next attribute. For an exact name it still breaks after the first match, and because values is cleared at the top, appending to it gives the same list as the assignment did. I keep equal values that occur under several variants instead of merging them with AppendUnique, so the number of values agrees with the number of pairs that GetAttributeValuePairs produces for the same name.

GetAttributeValuePairs needs only the different comparison. Its loop already visits every attribute, and an empty name still selects all of them because that test comes first. The pairs are keyed by the stored name, so a caller that asks for "ou;*" can still tell from the key whether a value came from "ou" or from "ou;lang-de". This is also the getter to use when the variant matters, since GetFetchedValues returns bare values.

There are a few edge cases. The bare text ";*" names no attribute, so AsksAnyOptions requires something in front of the ending, and ";*" alone stays an ordinary exact name that matches nothing. An attribute without options matches "ou;*", because that form asks for no particular option, but it does not match "ou;lang-de;*". When the matching attributes have no values, values stays empty and the result is still false.

A test should fetch an entry with a plain attribute and two language variants, and check the values, their order and the return value for "ou", "ou;*" and "ou;lang-de;*", as well as an upper-case spelling such as "OU;LANG-DE;*". It should also pin down that an attribute with two options matches when the request lists them in the other order, that ";*" alone returns false, and that the pairs for "ou;*" keep their full stored names as keys.

@@ -5,9 +5,14 @@
  * pulls each response through NextResponse and hands entries to a callback that stores them in
  * m_keptEntry or m_entries. NextResponse brackets each blocking wait with SignalDone and ResetDone
  * and abandons the request when cancelled. The getters only read what the last search stored.
+ * A name given to GetFetchedValues or GetAttributeValuePairs may end in ";*" to ask for the
+ * attribute with any options: "ou;*" finds "ou" and "ou;lang-de", "ou;lang-de;*" only the latter.
  */
 #include "base/NoCase.h"
 #include "jobs/CLDAPFetchThread.h"
+
+#include <string>
+#include <string_view>
 
 #include "ldap/LDAPAttribute.h"
 #include "ldap/LDAPEntry.h"
@@ -33,6 +38,46 @@
     if (!dynamic_cast<LDAPEntryResponse*>(response.get()))
         return nullptr;
     return std::unique_ptr<LDAPEntryResponse>(static_cast<LDAPEntryResponse*>(response.release()));
+}
+
+// The end of a name that asks for an attribute with any options. An attribute name cannot hold a
+// '*', so no exact name is mistaken for one.
+constexpr std::string_view kAnyOptions = ";*";
+
+bool AsksAnyOptions(const std::string& name)
+{
+    // The ending alone names no attribute and stays an exact name.
+    return name.size() > kAnyOptions.size() &&
+           name.compare(name.size() - kAnyOptions.size(), kAnyOptions.size(), kAnyOptions) == 0;
+}
+
+// The options of an attribute name: the parts after its first ';'.
+StringList OptionsOf(const std::string& name)
+{
+    StringList options;
+    size_t separator = name.find(';');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = name.find(';', start);
+        options.Add(name.substr(start, separator == std::string::npos ? separator : separator - start));
+    }
+    return options;
+}
+
+bool HasWantedName(const LDAPAttribute& attribute, const std::string& name)
+{
+    if (!AsksAnyOptions(name))
+        return EqualNoCase(attribute.GetName(), name);
+    const std::string wanted = name.substr(0, name.size() - kAnyOptions.size());
+    if (!EqualNoCase(attribute.GetBaseName(), wanted.substr(0, wanted.find(';'))))
+        return false;
+    // Options have no fixed order, so each one asked for is looked up among those present.
+    const StringList present = OptionsOf(attribute.GetName());
+    for (const std::string& option : OptionsOf(wanted)) {
+        if (!present.Contains(option, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,12 +182,15 @@
     values.Clear();
     if (!m_keptEntry)
         return false;
-    // Only the first matching attribute is used; values stays empty when none matches.
+    // An exact name uses only the first matching attribute, a name for any options all of them in
+    // entry order; values stays empty when none matches.
+    const bool anyOptions = AsksAnyOptions(name);
     for (const LDAPAttribute& attribute : m_keptEntry->GetEntry().GetAttributes()) {
-        if (EqualNoCase(attribute.GetName(), name)) {
-            values = attribute.GetValues();
+        if (!HasWantedName(attribute, name))
+            continue;
+        values.Append(attribute.GetValues());
+        if (!anyOptions)
             break;
-        }
     }
     return !values.IsEmpty();
 }
@@ -154,7 +202,7 @@
     if (!m_keptEntry)
         return false;
     for (const LDAPAttribute& attribute : m_keptEntry->GetEntry().GetAttributes()) {
-        if (!name.empty() && !EqualNoCase(attribute.GetName(), name))
+        if (!name.empty() && !HasWantedName(attribute, name))
             continue;
         // Pairs are keyed by the attribute name as stored, so the multimap holds one pair per
         // value.
